The image fault tests leave gaps around a refusal. Except after a failed load, they use a fresh image object, so nothing shows that a refused analysis forgets segments served earlier. The check after a refusal asks for segment 0 only. Out-of-range header fields are tried on plain images only, and no case gives another section a segment ending past the file. Please cover these, and show that a good image loaded after a refusal is served byte for byte. One object may load many images, so leftovers matter. Tests only; the program must not change.

The class comment of FirmwareOneTrunk makes three promises that matter here. Every segment of every section must lie inside the loaded file, no download section is recorded after a failed load or analysis, and therefore no segment is served. The tests should hold the class to all three. At present they do so in a narrow setting, and the gaps all concern the state of the object or the place where the fault sits.

The first gap is the state of the object. headerPointsOutside, truncated and invalidLaterSectionForgetsTheDownloadSection each construct a FirmwareOneTrunk, load one bad image into it and check that nothing is served. A fresh object has m_has_download set to false anyway. An analysis that returned -1 but forgot to clear an earlier download section would therefore still pass all three. Only failedLoadForgetsThePreviousImage starts from an object that holds a good image, and there it is the load that fails, not the analysis.

The truncated case has a second reason for a reused object. Firmware keeps a buffer that grows to the largest file loaded, and a smaller file reuses it. After a good image of 101504 bytes, a file cut to 1000 bytes sits in a buffer that is still 101504 bytes long. Only m_image_size tells the analysis where the file ends. With a fresh object the buffer is exactly as large as the file, so the two limits coincide and the test cannot tell them apart.

I therefore want one helper, verifyRefused, that takes the bad image and the expected load result and runs the refusal twice. The first run uses a fresh object, and the second uses one that has just served a good image. Three tests now repeat the same sequence of load, analysis and verifyNothingServed, so they can all call it. The load result has to be a parameter because some truncated images already fail in load_FW, while the other callers expect 0.

An extra data column for the reused object would name the failing variant in the output, which the loop does not. It would also double every row and touch tables that are otherwise right. The loop keeps the tables as they are, and the row name still identifies the bad image, so I accept that cost.

verifyNothingServed itself is also too weak. It asks for segment 0 and ignores the contents of out. On a reused object, leftovers could just as well sit in segments 1 and 2. I make it ask for all 20 slots that an entry can hold, and fill the 16-byte buffer with 0x3C so that it can be compared afterwards. The buffer stays deliberately smaller than a segment, because a refusal has to come before any copying.

The opposite check is needed too. A reused object is only a meaningful starting point if it really served the good image, and a count of 3 alone does not prove that. verifyAllServed compares the count, each length of 33280 and the bytes of each segment with the plain image, where segment i starts at 1664 + i * 33280. It can also replace the bare count in encipheredBodyOfPartialBlock and in failedLoadForgetsThePreviousImage, which makes both stricter without losing a check. For an enciphered image the expected bytes are still those of the plain one, since the builder enciphers the body only after laying it out.

The second gap is the section. headerPointsOutside overwrites a single 32-bit field per row. By the builder's own description only the download section gets segments, so giving another section a segment takes a count, an offset and a length. One overwritten field cannot do that. I add a data-driven test, otherSectionSegments, that sets all three, with entryAt and slotAt to compute the positions from the 288-byte entry and the 8-byte slot.

Take entry 3, which has type 4, with one segment at offset 100993 and length 512. It ends at 101505, one byte past the file. No present test builds such an image, so an analysis that checked only the download section's segments would go unnoticed. In the new test analyzeFW must return -1, and the download section read just before this entry must be gone as well. With offset 100992 the segment would end exactly at 101504, and I pin that boundary as accepted for entries 0 and 1.

For the type 2 section I use slot 19, the last one, so that a loop over the slots that stops too early is caught. The slots before it get a harmless 512-byte segment at 1664, which makes the last slot the only possible cause of a refusal. One row uses offset 0xFFFFF000 with length 4608, whose 32-bit sum wraps to 512. That would look as if it lay inside the file if the end were computed in 32 bits. An accepted row also checks that the three download segments are still served unchanged.

The third gap is the enciphered form. The header is never enciphered, so any row of headerPointsOutside whose offset is below 512 applies to an enciphered image as it stands. The body length does not change, so load_FW should still return 0, and only analyzeFW should refuse. With offset 0x10 and value 101504, the present test checks one plain image in one fresh object. The new one checks the plain and the enciphered image, each in a fresh and in a reused object. I leave out rows at 512 and above for the enciphered form, because overwriting four bytes there garbles a whole cipher block and no longer tests the field that the row names.

Finally, a refusal should not leave the object unusable. Clearing too much, or leaving m_image_size at a stale value, would make the next good load fail, and that is just as wrong as serving leftovers. goodImageAfterARefusalIsServed takes one object through three bad images: a table offset at the end of the file, a plain file cut to 1000 bytes, and an enciphered one that is a byte short. After each it loads a good image and calls verifyAllServed. The first two load and are refused by the analysis, while the third already fails in load_FW, so the expected load result is stated for each.

failedLoadForgetsThePreviousImage gains one more check, that analyzeFW returns -1 after the failed load. m_image_size is documented as 0 after such a load, so there is no table to walk, whether the file was too short, had a partial cipher block or was missing. I place it before the checksum check and repeat verifyNothingServed after it, so that an analysis over leftover bytes could not bring segments back.

Every expectation rests on the documented behaviour of the classes or on checks that already hold for similar inputs. I avoid cases that the headers do not settle, such as a segment of length 0 or a bad offset in a slot beyond the segment count. The enciphered images that are accepted are checked straight after load_FW, as the present test does, so I do not assume anything new about repeated analysis of them.

@@ -21,6 +21,17 @@
 // 1664 + 99840 = 101504, which is the last byte boundary any segment may reach.
 constexpr int kImageSize = 1664 + 3 * 33280;
 
+// Where section entry number entry starts, and where its segment slot number slot does.
+constexpr int entryAt(int entry)
+{
+    return 512 + entry * 288;
+}
+
+constexpr int slotAt(int entry, int slot)
+{
+    return entryAt(entry) + 128 + slot * 8;
+}
+
 // The payload fills exactly three segment payloads, so all three segments are full. A different
 // segmentPayload changes each segment to that size plus 512.
 QByteArray threeSegments(bool encipher = false, quint32 segmentPayload = 32768)
@@ -31,16 +42,52 @@
     return buildImage(pattern(3 * int(segmentPayload), 41), o);
 }
 
-// After a refusal no segment may be served.
+// After a refusal no segment may be served, whichever of the 20 slots is asked for.
 void verifyNothingServed(FirmwareOneTrunk& fw)
 {
-    // The 16-byte out buffer is smaller than a segment, so the get_segment call relies on the
-    // refusal happening before anything is copied.
+    // The 16-byte out buffer is smaller than a segment, so the get_segment calls rely on the
+    // refusal happening before anything is copied. The 0x3C fill shows that out is untouched.
     unsigned int length = 0;
-    char out[16];
+    QByteArray out(16, char(0x3C));
     QCOMPARE(fw.get_segment_count(SECTION_DOWNLOAD), 0u);
-    QCOMPARE(fw.segment_length(SECTION_DOWNLOAD, 0, length), -1);
-    QCOMPARE(fw.get_segment(SECTION_DOWNLOAD, 0, out), -1);
+    for (unsigned int index = 0; index < 20; ++index) {
+        QCOMPARE(fw.segment_length(SECTION_DOWNLOAD, index, length), -1);
+        QCOMPARE(fw.get_segment(SECTION_DOWNLOAD, index, out.data()), -1);
+    }
+    QCOMPARE(out, QByteArray(16, char(0x3C)));
+}
+
+// All three download segments are served, byte for byte as they stand in the plain image.
+void verifyAllServed(FirmwareOneTrunk& fw, const QByteArray& plain)
+{
+    QCOMPARE(fw.get_segment_count(SECTION_DOWNLOAD), 3u);
+    for (int index = 0; index < 3; ++index) {
+        unsigned int length = 0;
+        QCOMPARE(fw.segment_length(SECTION_DOWNLOAD, index, length), 0);
+        QCOMPARE(length, 33280u);
+        QByteArray out(33280, '\0');
+        QCOMPARE(fw.get_segment(SECTION_DOWNLOAD, index, out.data()), 0);
+        QCOMPARE(out, plain.mid(1664 + index * 33280, 33280));
+    }
+}
+
+// The image loads with the given result, its analysis fails and nothing is served: first in a
+// fresh object, then in one that has just served a good image.
+void verifyRefused(const QByteArray& image, int load = 0)
+{
+    QTemporaryDir dir;
+    for (bool reused : {false, true}) {
+        FirmwareOneTrunk fw;
+        if (reused) {
+            const QByteArray good = threeSegments();
+            QCOMPARE(fw.load_FW(writeFile(dir, "good.sfb", good).toStdString()), 0);
+            verifyAllServed(fw, good);
+        }
+        // load_FW reads the bytes without judging the header; only analyzeFW walks the table.
+        QCOMPARE(fw.load_FW(writeFile(dir, "bad.sfb", image).toStdString()), load);
+        QCOMPARE(fw.analyzeFW(), -1);
+        verifyNothingServed(fw);
+    }
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     void headerPointsOutside_data();
     void headerPointsOutside();
     void segmentEndingAtTheEndIsAccepted();
+    void otherSectionSegments_data();
+    void otherSectionSegments();
     void checksumStartOutside();
     void truncated_data();
     void truncated();
@@ -63,6 +112,7 @@
     void downloadSegmentsFit_data();
     void downloadSegmentsFit();
     void segmentLongerThanTheBufferIsNotCopied();
+    void goodImageAfterARefusalIsServed();
     void managerWithoutImage();
 };
 
@@ -99,12 +149,14 @@
     QFETCH(quint32, value);
     QByteArray image = threeSegments();
     putLe32(image, offset, value);
-    QTemporaryDir dir;
-    FirmwareOneTrunk fw;
-    // load_FW reads the bytes without judging the header; only analyzeFW walks the table.
-    QCOMPARE(fw.load_FW(writeFile(dir, "bad.sfb", image).toStdString()), 0);
-    QCOMPARE(fw.analyzeFW(), -1);
-    verifyNothingServed(fw);
+    verifyRefused(image);
+    // The header is never enciphered, so its rows apply to an enciphered image as well. The
+    // section entries are enciphered, and a patch there would only garble a whole block.
+    if (offset < 512) {
+        QByteArray enciphered = threeSegments(true);
+        putLe32(enciphered, offset, value);
+        verifyRefused(enciphered);
+    }
 }
 
 void TestImageFaults::segmentEndingAtTheEndIsAccepted()
@@ -121,6 +173,50 @@
     QCOMPARE(fw.get_segment(SECTION_DOWNLOAD, 2, out.data()), 0);
     // The served segment is the file's last 33264 bytes, unchanged.
     QCOMPARE(out, image.right(33280 - 16));
+}
+
+// Segments of the sections that are never served must lie inside the file too.
+void TestImageFaults::otherSectionSegments_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("result");
+    // Entries 0 and 1 come before the download entry, entry 3 after it. Slot 19 is the last one.
+    const quint32 fits = quint32(kImageSize - 512);
+    QTest::newRow("type 1, up to the end") << 0 << 0 << fits << 512u << 0;
+    QTest::newRow("type 1, one byte past the end") << 0 << 0 << fits + 1 << 512u << -1;
+    QTest::newRow("type 2, last slot up to the end") << 1 << 19 << fits << 512u << 0;
+    QTest::newRow("type 2, last slot one byte past the end") << 1 << 19 << fits + 1 << 512u << -1;
+    QTest::newRow("type 4, one byte past the end") << 3 << 0 << fits + 1 << 512u << -1;
+    // 0xFFFFF000 + 4608 wraps to 512, which lies inside the file.
+    QTest::newRow("type 4, end wraps") << 3 << 0 << 0xFFFFF000u << 4608u << -1;
+}
+
+void TestImageFaults::otherSectionSegments()
+{
+    QFETCH(int, entry);
+    QFETCH(int, slot);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, length);
+    QFETCH(int, result);
+    QByteArray image = threeSegments();
+    putLe32(image, entryAt(entry) + 4, quint32(slot + 1));
+    // The slots before the tested one hold a segment that fits, so only the last can be at fault.
+    for (int i = 0; i <= slot; ++i) {
+        putLe32(image, slotAt(entry, i), i == slot ? offset : 1664u);
+        putLe32(image, slotAt(entry, i) + 4, i == slot ? length : 512u);
+    }
+    if (result != 0) {
+        verifyRefused(image);
+        return;
+    }
+    QTemporaryDir dir;
+    FirmwareOneTrunk fw;
+    QCOMPARE(fw.load_FW(writeFile(dir, "other.sfb", image).toStdString()), 0);
+    QCOMPARE(fw.analyzeFW(), 0);
+    verifyAllServed(fw, image);
 }
 
 void TestImageFaults::checksumStartOutside()
@@ -168,12 +264,9 @@
     QFETCH(bool, enciphered);
     QFETCH(int, size);
     QFETCH(int, load);
-    QTemporaryDir dir;
-    FirmwareOneTrunk fw;
-    QCOMPARE(fw.load_FW(writeFile(dir, "cut.sfb", threeSegments(enciphered).left(size)).toStdString()), load);
-    // After a failed load, analysis also fails instead of walking whatever the buffer holds.
-    QCOMPARE(fw.analyzeFW(), -1);
-    verifyNothingServed(fw);
+    // After a failed load, analysis also fails instead of walking whatever the buffer holds. A
+    // reused object keeps the whole image's larger buffer, but only the cut file's bytes count.
+    verifyRefused(threeSegments(enciphered).left(size), load);
 }
 
 // An enciphered body must be whole 16-byte blocks; a plain one need not.
@@ -199,8 +292,9 @@
     FirmwareOneTrunk fw;
     const QByteArray image = threeSegments(enciphered) + QByteArray(extra, char(0xA5));
     QCOMPARE(fw.load_FW(writeFile(dir, "odd.sfb", image).toStdString()), load);
+    // Enciphered or not, the bytes served are those of the plain image.
     if (load == 0)
-        QCOMPARE(fw.get_segment_count(SECTION_DOWNLOAD), 3u);
+        verifyAllServed(fw, threeSegments());
     else
         verifyNothingServed(fw);
 }
@@ -220,8 +314,11 @@
         // A fresh object for each path, loaded with a good image first, so that a failure visibly
         // clears state that was really there.
         QCOMPARE(fw.load_FW(good.toStdString()), 0);
-        QCOMPARE(fw.get_segment_count(SECTION_DOWNLOAD), 3u);
+        verifyAllServed(fw, threeSegments());
         QCOMPARE(fw.load_FW(bad.toStdString()), -1);
+        verifyNothingServed(fw);
+        // Analysing again does not bring the good image back.
+        QCOMPARE(fw.analyzeFW(), -1);
         verifyNothingServed(fw);
         // The checksum check fails too, so a failed load leaves nothing that passes as legal.
         QCOMPARE(fw.check_legal(), -1);
@@ -234,12 +331,8 @@
     QByteArray image = threeSegments();
     // Entry 3's type becomes 9 after the download entry, entry 2, has already been read. The whole
     // analysis then fails and drops that entry as well.
-    putLe32(image, 512 + 3 * 288, 9);
-    QTemporaryDir dir;
-    FirmwareOneTrunk fw;
-    QCOMPARE(fw.load_FW(writeFile(dir, "late.sfb", image).toStdString()), 0);
-    QCOMPARE(fw.analyzeFW(), -1);
-    verifyNothingServed(fw);
+    putLe32(image, entryAt(3), 9);
+    verifyRefused(image);
 }
 
 // Up to two patches of a three-segment image with the given segment payload.
@@ -311,6 +404,28 @@
     QCOMPARE(out.right(16), QByteArray(16, char(0x3C)));
 }
 
+// A refusal leaves the object usable: the next good image is served whole.
+void TestImageFaults::goodImageAfterARefusalIsServed()
+{
+    const QByteArray good = threeSegments();
+    QByteArray outside = good;
+    putLe32(outside, 0x10, quint32(kImageSize));
+    // The analysis refuses the first two; the third, one byte short of whole blocks, fails to load.
+    const QByteArray refused[] = {outside, good.left(1000), threeSegments(true).left(kImageSize - 1)};
+    QTemporaryDir dir;
+    // One object takes all three, so each later refusal follows an image that was served.
+    FirmwareOneTrunk fw;
+    for (const QByteArray& bad : refused) {
+        const int load = bad.size() == kImageSize - 1 ? -1 : 0;
+        QCOMPARE(fw.load_FW(writeFile(dir, "refused.sfb", bad).toStdString()), load);
+        QCOMPARE(fw.analyzeFW(), -1);
+        verifyNothingServed(fw);
+        QCOMPARE(fw.load_FW(writeFile(dir, "good.sfb", good).toStdString()), 0);
+        QCOMPARE(fw.analyzeFW(), 0);
+        verifyAllServed(fw, good);
+    }
+}
+
 void TestImageFaults::managerWithoutImage()
 {
     // Without an image, every call fails: -1 for int results, 0xFFFFFFFF for counts and addresses,
